The test of what blocks a merge spells out the same steps for both obstacles it locates: fetch the result into a shared, reassigned variable, then check reason and source index separately. State each of these expectations as one comparison, so they are easier to read, without weakening any check.

The test checks two obstacles together with their position: an unknown exposure at index 1 and a differing pixel format at index 3. For each, it calls `CheckForMerge`, stores the answer in `result`, and then compares `result.check` and `result.index` in separate assertions. The same variable is reassigned for the second obstacle, so a reader has to track which call it currently holds. The reason and the index form one answer, yet the test never states them as one.

I want a small helper, `Obstacle`, that returns both fields as a `std::pair`, so that each expectation becomes a single `EXPECT_EQ`. A helper that contains the assertions itself would be about as short, but its failures would point at the helper's line instead of the test's line unless I also added a trace. Comparing `CheckResult` objects directly would need an equality operator, and `CheckResult` declares none. That operator would be production code serving only this test. Returning a plain value avoids both problems, and `std::pair` compares its members without further support.

For the batch whose second value is `kUnknown`, the present lines compare `UnknownExposure` and then 1, while the new line compares the pair of `UnknownExposure` and 1. If the model wrongly answered index 2, the present code would fail only on the index assertion, and the new code would fail on the pair. If both fields were wrong, there would be one failure in place of two, still covering both values. After the 16-bit source is added, the expected pair is `OtherPixelFormat` and 3, so neither check gets weaker.

The neighbouring assertions that expect `Ready` or `Empty` should keep comparing `check` alone, because no source causes those outcomes. Putting them through `Obstacle` would also pin an index that the test does not demand today. The comment about the 16-bit source explains why index 3 is expected, so it belongs directly above the combined comparison.

@@ -35,6 +35,13 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < model.GetSources().size(); ++i) texts.push_back(model.ShownValue(int(i)));
     return texts;
+}
+
+// What keeps a merge from starting, with the index of the source that causes it.
+std::pair<Check, int> Obstacle(const CHdrSourcesModel& model)
+{
+    const CHdrSourcesModel::CheckResult result = model.CheckForMerge();
+    return {result.check, result.index};
 }
 
 } // namespace
@@ -76,9 +83,7 @@
     EXPECT_EQ(model.CheckForMerge().check, Check::Empty);
     AddBatch(model, {AtTime(1 / 100.0), kUnknown, AtTime(1 / 25.0)});
     EXPECT_EQ(Shown(model)[1], "?");
-    auto result = model.CheckForMerge();
-    EXPECT_EQ(result.check, Check::UnknownExposure);
-    EXPECT_EQ(result.index, 1);
+    EXPECT_EQ(Obstacle(model), std::pair(Check::UnknownExposure, 1));
     // Sources are addressed by id here, not by row. The entered value is relative to the
     // reference, so it shows as typed.
     model.SetExposure(model.GetSources()[1].id, -1.5);
@@ -86,10 +91,8 @@
     EXPECT_EQ(model.CheckForMerge().check, Check::Ready);
 
     model.AddSource("/photos/deep.tif", "deep.tif", AtTime(1 / 50.0), 16);
-    result = model.CheckForMerge();
-    EXPECT_EQ(result.check, Check::OtherPixelFormat);
     // The 16-bit source is the one reported, as it differs from the 8-bit ones before it.
-    EXPECT_EQ(result.index, 3);
+    EXPECT_EQ(Obstacle(model), std::pair(Check::OtherPixelFormat, 3));
     model.Remove({model.GetSources()[3].id});
     EXPECT_EQ(model.CheckForMerge().check, Check::Ready);
 }
